The balance tests describe the role's four balances several times over: the list of balances, the amounts a test role holds, the list read back and the arithmetic in the loop all have to keep one order, and only a comment ties them together. The spending and granting tests then pair a balance with its field by hand again. Describe each balance in one place and let these tests work from that, so that adding or reordering one is safe. Every existing check and expected amount stays. When the per-balance test fails, its trace should name the balance instead of giving an index.

The balance tests rest on a convention rather than on data. `Balances` lists the enumerators, `Holding` sets four amounts, `All` returns four fields, and the comment above `Balances` says that one index k serves all three. Nothing in the code enforces that the three orders agree.

The loop in `EachBalanceIsItsOwnField` adds a fourth copy of the same knowledge. It expects `Held` to return `10u * (k + 1)`, which is true only because `Holding` happens to give 10, 20, 30 and 40 in that order. To check that formula, a reader has to go back to `Holding` and count its setters.

Most slips in this arrangement are loud but misleading. Suppose someone swaps `Balance::Energy` and `Balance::Souls` in `Balances` alone. At k = 2 the test then asks for souls, `Held` rightly gives 40, and the formula expects 30. The test blames the program for a mistake in its own lists.

One slip is worse. If a fifth balance joins `Balances` and `Holding` but is forgotten in `All`, the vector still has four elements, and `expected[k] += 99` at k = 4 writes past its end. That is undefined behaviour in a test, where I would want a plain failed expectation.

The spending and granting tests repeat the pairing on a smaller scale. One sets `money`, passes `Balance::Money` and reads `money` back; the other does the same with `energy` and `Balance::Energy`. In each case the enumerator and the two accessors are written separately, and it is up to the author to make them match.

So I want one record per balance, holding the enumerator, a name, the amount that `Holding` gives it, and the getter and setter of its field. I call it `BalanceField`. `Gold`, `Money`, `Energy` and `Souls` are the four records, and `Fields` lists them. `Holding` and `All` both walk `Fields`, so their orders agree by construction and no comment has to ask for it.

The getter and setter go straight to the protobuf record. It would be shorter to read a balance through `RoleItems::Held`, but that function is itself under test here. If `Held` and `Spend` confused the same two balances, a check that read through `Held` could agree with the mistake. The present `All` reads the fields directly for good reason, and I keep that independence.

For the accessors I use captureless lambdas stored as plain function pointers. Pointers to the generated member functions would also be possible, but they tie the record to the exact signatures of the generated class, and calling through them is harder to read. The conversion from such a lambda to a function pointer is allowed in a constant expression from C++17 on, and the present loop already needs C++17 for `std::size`. The records can therefore stay `constexpr`, as `Balances` is.

The loop then needs no index. It takes each field of `Fields`, compares `Held` with `field.held`, spends 1 and grants 100. For the expectation it builds a second role with `Holding`, sets only this field to `field.held + 99`, and compares `All` of both roles. The comparison still covers all four balances, so a change to a wrong one still shows. There is also no subscript left that could run past a vector.

Take energy as an example. Today k is 2, `10u * (k + 1)` is 30, the balance goes 30, 29, 129, and `expected` becomes 10, 20, 129, 40. With the records, `Energy.held` is 30, the balance takes the same steps, and the expected role also reads 10, 20, 129, 40. The check is equally strict. What differs is the trace: it says "energy" where it now says 2, which spares whoever reads a failure the trip back to the list.

For the other two tests I add a small helper, `RoleWith`, which makes a role with one balance set to a given amount. The spending loop uses it with `Money` and the granting loop with `Energy`, and both read back through the same record. In the spending case where the role holds 1 and the cost is `UINT32_MAX`, `Spend` must still return false and `Money.get(role)` must still give 1, just as `role.base.money()` does now. The second half of that loop, which calls `LocalGameWorld::Spend` on a bare count, involves no role field, so I leave it as it is.

I considered running the spending and granting cases over all of `Fields`, since the records make that easy. `RoleItems.h` promises the same behaviour for every balance, so those checks would probably pass. But that would widen what the tests cover, whereas this work is about stating the same checks with less repetition. Keeping money and energy as the balances under those cases makes it simple to see that no expectation has moved.

A shared table could bring a weakness of its own: a record whose getter and setter both point at the wrong field. The loop catches that. If the souls record used the energy accessors, `Holding` would write 30 and then 40 into energy and leave souls unset, so `Held` would return 40 for energy against an expected 30. The distinct amounts in `held` are what make this work, and the comment on the record should say that they differ on purpose. One duty remains for an author: a new record has to be put into `Fields`, or the loop does not visit it.

No new test is needed, because the tests themselves are what changes. What has to stay pinned down is the present set of checks: each balance starts at its own amount and gains 99 while the other three stay put, money refuses a cost it cannot meet, and energy stops at `UINT32_MAX` when a grant would overflow. Each of these is still asserted with the same values. The helpers sit among the file's own test helpers and call only the role's accessors, so nothing in the program itself has to follow.

@@ -20,40 +20,74 @@
 
 using RoleItems::Balance;
 
-// The order here matches the amounts in Holding and the list All returns, so one index k serves
-// all three: k = 2 is energy, which holds 10 * 3 = 30.
-constexpr Balance Balances[] = {Balance::Gold, Balance::Money, Balance::Energy, Balance::Souls};
-
-// A role holding 10, 20, 30 and 40 of its four balances.
+// One balance and the field of the base record it must move. The amounts Holding gives differ on
+// purpose, so that two balances mixed up show. get and set reach the field itself, not through
+// RoleItems, which is what the tests check.
+struct BalanceField
+{
+	Balance balance;
+	const char *name;
+	// What Holding gives the role of it.
+	uint32_t held;
+	uint32_t (*get)(const LocalGameWorld::Role &role);
+	void (*set)(LocalGameWorld::Role &role, uint32_t amount);
+};
+
+constexpr BalanceField Gold = {Balance::Gold, "gold", 10,
+	[](const LocalGameWorld::Role &role) { return role.base.gold(); },
+	[](LocalGameWorld::Role &role, uint32_t amount) { role.base.set_gold(amount); }};
+constexpr BalanceField Money = {Balance::Money, "money", 20,
+	[](const LocalGameWorld::Role &role) { return role.base.money(); },
+	[](LocalGameWorld::Role &role, uint32_t amount) { role.base.set_money(amount); }};
+constexpr BalanceField Energy = {Balance::Energy, "energy", 30,
+	[](const LocalGameWorld::Role &role) { return role.base.energy(); },
+	[](LocalGameWorld::Role &role, uint32_t amount) { role.base.set_energy(amount); }};
+constexpr BalanceField Souls = {Balance::Souls, "souls", 40,
+	[](const LocalGameWorld::Role &role) { return role.base.sounum(); },
+	[](LocalGameWorld::Role &role, uint32_t amount) { role.base.set_sounum(amount); }};
+
+// Holding, All and the test of each balance walk this list; a new balance joins it here.
+constexpr BalanceField Fields[] = {Gold, Money, Energy, Souls};
+
+// A new role with `amount` of that one balance.
+LocalGameWorld::Role RoleWith(const BalanceField &field, uint32_t amount)
+{
+	LocalGameWorld::Role role;
+	field.set(role, amount);
+	return role;
+}
+
+// A role holding of each balance the amount its field names.
 LocalGameWorld::Role Holding()
 {
 	LocalGameWorld::Role role;
-	role.base.set_gold(10);
-	role.base.set_money(20);
-	role.base.set_energy(30);
-	role.base.set_sounum(40);
+	for(const BalanceField &field : Fields)
+		field.set(role, field.held);
 	return role;
 }
 
 std::vector<uint32_t> All(const LocalGameWorld::Role &role)
 {
-	return {role.base.gold(), role.base.money(), role.base.energy(), role.base.sounum()};
+	std::vector<uint32_t> amounts;
+	for(const BalanceField &field : Fields)
+		amounts.push_back(field.get(role));
+	return amounts;
 }
 
 TEST(RoleBalances, EachBalanceIsItsOwnField)
 {
-	for(size_t k = 0; k < std::size(Balances); ++k)
-	{
-		SCOPED_TRACE(k);
+	for(const BalanceField &field : Fields)
+	{
+		SCOPED_TRACE(field.name);
 		LocalGameWorld::Role role = Holding();
-		EXPECT_EQ(RoleItems::Held(role, Balances[k]), 10u * (k + 1));
-		ASSERT_TRUE(RoleItems::Spend(role, Balances[k], 1));
-		RoleItems::Grant(role, Balances[k], 100);
-		std::vector<uint32_t> expected = All(Holding());
-		// One spent and 100 granted leave 99 more: money, at k = 1, goes 20, 19, 119, while the
-		// other three must stay as Holding set them.
-		expected[k] += 99;
-		EXPECT_EQ(All(role), expected) << "only that balance moved";
+		EXPECT_EQ(RoleItems::Held(role, field.balance), field.held);
+		ASSERT_TRUE(RoleItems::Spend(role, field.balance, 1));
+		RoleItems::Grant(role, field.balance, 100);
+		// One spent and 100 granted leave 99 more: money goes 20, 19, 119, while the other three
+		// must stay as Holding set them.
+		LocalGameWorld::Role expected = Holding();
+		field.set(expected, field.held + 99);
+		EXPECT_EQ(All(role), All(expected)) << "only that balance moved";
 	}
 }
 
@@ -81,10 +115,9 @@
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
-		LocalGameWorld::Role role;
-		role.base.set_money(c.held);
-		EXPECT_EQ(RoleItems::Spend(role, Balance::Money, c.cost), c.spent);
-		EXPECT_EQ(role.base.money(), c.left);
+		LocalGameWorld::Role role = RoleWith(Money, c.held);
+		EXPECT_EQ(RoleItems::Spend(role, Money.balance, c.cost), c.spent);
+		EXPECT_EQ(Money.get(role), c.left);
 		uint32_t count = c.held;
 		EXPECT_EQ(LocalGameWorld::Spend(count, c.cost), c.spent) << "the same for any count";
 		EXPECT_EQ(count, c.left);
@@ -102,10 +135,9 @@
 	for(const auto &c : cases)
 	{
 		SCOPED_TRACE(c.amount);
-		LocalGameWorld::Role role;
-		role.base.set_energy(c.held);
-		RoleItems::Grant(role, Balance::Energy, c.amount);
-		EXPECT_EQ(role.base.energy(), c.after);
+		LocalGameWorld::Role role = RoleWith(Energy, c.held);
+		RoleItems::Grant(role, Energy.balance, c.amount);
+		EXPECT_EQ(Energy.get(role), c.after);
 	}
 }
 
